While a won battle waits for its result screen to load or for the leader's pose, the zoom blur finishes its sweep across the captured picture in half a second and then stands still at the right edge. If the wait lasts longer, the picture looks frozen, as if the game had hung. Please keep the blur gently moving through a long wait, and let it fade out without a jump when the close-up begins. A wait that ends soon after the sweep should look as it does now, and the close-up should start no later than today.

While the blur exists, every call of rbrStep adds rbFrameStep() to blurCenterX.time and hands the tween's value to ScaleBlur_SetCenter at a height of 360. The curve runs from 100 to 1180 with a duration of kRbrSweepFrames, which is 30 frames. Past that duration the tween presumably answers its end value, so the centre stays at 1180 for as long as the task keeps stepping.

That is fine when everything is ready as the sweep ends, but the wait can be much longer. The close-up needs the sweep to be over and the screen to be loaded, and neither has a time limit. The pose and its camera can then hold it until poseWait reaches kRbrPoseWaitMax, which the comment there gives as 600 frames. So the player may look at a still, blurred picture for ten seconds or more, with nothing to show that the game is alive.

The blur is the natural thing to move. It is already on screen during this wait, its centre is already set every step, and the captured picture hides the scene behind it. A loading icon would need a new asset. Shortening the limit would instead change when the close-up starts, and it would do nothing for a slow load of the screen.

I want the centre to swing between the two ends of the sweep. The simplest way would be to swap start and end of the tween and reset its time at each turn. However, the sweep check presumably compares that time with the duration, so every reset would make the sweep look unfinished again and could delay the close-up. An ease-out curve also leaves each end at full speed, which would look like a jerk at every turn.

So I leave the sweep's time counting upwards and derive the swing from it. The swing time is the sweep's time minus its duration and minus a rest of 30 frames. While it is 0 or less, the centre comes from the tween, as it does today. Above 0, it is the middle of the sweep plus half its width times a cosine. This needs no new field in RbResultWork, which matters because that struct is declared in a header that I am not changing.

The cosine joins up with the rest without a visible seam. It starts at 1, which puts the centre at 640 plus 540, exactly 1180, and its speed there is zero. Its range is 100 to 1180, so the centre never leaves the span that the sweep already covers. A period of 240 frames gives a peak speed of about 14 units per frame, well below the sweep's average of 36, so it reads as idle movement and not as a second sweep.

The rest is there for the ordinary win. If the screen and the pose are ready within 30 frames of the sweep's end, the swing never starts and the centre takes the same path as now. Without the rest, even a wait of a few frames would pull the blur slightly off its end just before it fades.

Some values make the difference concrete. At a sweep time of 45 both versions give 1180, because the swing time is -15. At 120 the present code still gives 1180, while the new code has a swing time of 60, a quarter of the period, and gives 640. At 180 the swing time is 120, the cosine is -1 and the centre is back at 100, where today it is still 1180.

The moment of the close-up needs a decision as well. By then the state is kRbrWaitKey and the blur is fading out over kRbrFadeOutFrames, which is 60 frames. Sending the centre back to 1180 would make the fading picture jump, and swinging on would compete with the camera move. I therefore stop moving the centre once the state is past kRbrWaitPose. ScaleBlurWork keeps centerX and centerY, so the blur should simply fade where it stands. The sweep itself cannot be cut short by this, since the close-up is only reached after it is over.

The 600-frame time-out shows the case well. The blur starts moving one step before the pose wait begins to count, so with a frame step of 1 the sweep time is about 601 when the pose gives up. The swing time is then 541, a little over a quarter into the third period, and the centre is near 626. The blur fades there, not at the right edge. The conditions that let the close-up start are untouched, so its timing is the same.

The numbers 100, 1180 and 360 now matter both to the start of the sweep and to its movement, so I give them names next to kRbrSweepFrames, together with the rest and the period. The comment above rbrInit says only that the centre is moved to 1180, which is no longer the whole story, so it has to mention the swing. The description at the top of the file and the one about the waits should say it too. A null blur is still skipped and its time does not advance, exactly as now; whether the sequence should wait for a sweep that has no blur is a separate question.

A test should hold the screen or the pose back and read the centre through ScaleBlur_GetWork. It should find 1180 at a sweep time between 30 and 60, about 640 at 120 and about 100 at 180, with a small tolerance for the cosine. It should then let the wait end in the middle of a swing and check that centerX does not change over the following steps. Last, a wait that ends during the rest should leave the centre at 1180, and the step on which kRbrWaitKey is reached should be the same as before in both cases.

@@ -5,7 +5,9 @@
  * in order from creating the result screen, through waiting for the pose, its key and its end, to
  * a closing fade and a poll of the screen. From kRbrWaitKey on, a missing or finished screen cuts
  * the sequence short through kRbrWin, which reports the win to the battle's main part. All
- * progress lives in RbResultWork, which also holds the result screen's own work.
+ * progress lives in RbResultWork, which also holds the result screen's own work. When the wait for
+ * the pose outlasts the blur's sweep, the blur's centre swings slowly between the sweep's ends, so
+ * that a long load does not look like a hang.
  */
 #include "game/battle/RbResult.h"
 
@@ -34,6 +36,15 @@
 constexpr int32_t kRbrKeyAndPriority = -10000;
 constexpr int32_t kRbrTopPriority = 0x7fffffff;
 constexpr float kRbrSweepFrames = 30.0f;
+// The ends and the constant height of the blur centre's sweep, in the effect's design coordinates.
+constexpr float kRbrSweepStartX = 100.0f;
+constexpr float kRbrSweepEndX = 1180.0f;
+constexpr float kRbrSweepY = 360.0f;
+// After the sweep the centre rests at its end for a while, so a short wait shows the sweep alone.
+// After the rest it swings to the start and back once per period, both in frames.
+constexpr float kRbrSwingRestFrames = 30.0f;
+constexpr float kRbrSwingPeriod = 240.0f;
+constexpr float kRbrTwoPi = 6.2831853f;
 constexpr float kRbrFadeOutFrames = 60.0f;
 constexpr int32_t kRbrMotionGood = 182;
 constexpr int32_t kRbrMotionHard = 183;
@@ -105,8 +116,34 @@
   return s.motionEnded == nullptr || s.motionEnded(rbrModel(a));
 }
 
-// The blur sits one priority step below the cross-fade. Its centre starts at x 100 and rbrStep
-// moves it to 1180 over 30 frames at a constant height of 360; kRbrWaitPose waits for that sweep.
+// Frames the blur's centre has been swinging; 0 or less during the sweep and the rest after it. The
+// swing is derived from the sweep's own time, which keeps counting past the duration, so a sweep
+// that is over stays over while the centre swings back.
+float rbrSwingTime(const RbResultWork* w) {
+  return w->blurCenterX.time - w->blurCenterX.duration - kRbrSwingRestFrames;
+}
+
+float rbrBlurCenterX(RbResultWork* w) {
+  const float swing = rbrSwingTime(w);
+  if (swing <= 0.0f) return tweenGetValue(w->blurCenterX);
+  // The cosine begins at 1 and without speed, so the centre leaves the sweep's end smoothly. At half
+  // a period it is at the sweep's start, and it never goes beyond the two ends.
+  const float middle = (w->blurCenterX.start + w->blurCenterX.end) * 0.5f;
+  const float reach = (w->blurCenterX.end - w->blurCenterX.start) * 0.5f;
+  return middle + reach * std::cos(kRbrTwoPi * swing / kRbrSwingPeriod);
+}
+
+// Moves the blur's centre by one step until the close-up starts. From then on the blur fades out
+// where it stands: a jump back to the sweep's end would show in the fading picture.
+void rbrMoveBlur(RbResultWork* w) {
+  if (w->blur == nullptr || w->state > kRbrWaitPose) return;
+  w->blurCenterX.time += rbFrameStep();
+  ScaleBlur_SetCenter(w->blur, rbrBlurCenterX(w), kRbrSweepY);
+}
+
+// The blur sits one priority step below the cross-fade. Its centre starts at x 100 and rbrMoveBlur
+// moves it to 1180 over 30 frames at a constant height of 360; kRbrWaitPose waits for that sweep,
+// and the centre swings between the two ends if the wait goes on for long after it.
 void rbrInit(RbResultWork* w) {
   w->crossFade = CrossFade_Create(kRbrTopPriority);
   ScrEff_SetTween(w->crossFade, kTweenEaseOut, 1.0f, 0.0f, 0.0f);
@@ -115,13 +152,13 @@
   ScaleBlur_SetScale(w->blur, 1.025f);
   ScaleBlur_SetStrength(w->blur, 1.025f);
   ScaleBlur_SetSamples(w->blur, 15);
-  ScaleBlur_SetCenter(w->blur, 100.0f, 360.0f);
+  ScaleBlur_SetCenter(w->blur, kRbrSweepStartX, kRbrSweepY);
   ScrEff_SetActive(w->blur, true);
   ScrEff_SetTween(w->blur, kTweenEaseOut, 0.25f, 15.0f, 0.0f);
   w->blurCenterX = TweenCurve{};
   w->blurCenterX.type = kTweenEaseOut;
-  w->blurCenterX.start = 100.0f;
-  w->blurCenterX.end = 1180.0f;
+  w->blurCenterX.start = kRbrSweepStartX;
+  w->blurCenterX.end = kRbrSweepEndX;
   w->blurCenterX.duration = kRbrSweepFrames;
   if (RbCharaWork* a = rbrLeader()) {
     // rbrStep derives the motion from the same result record, so the motion it waits for is the
@@ -136,10 +173,7 @@
 }
 
 void rbrStep(RbResultWork* w) {
-  if (w->blur != nullptr) {
-    w->blurCenterX.time += rbFrameStep();
-    ScaleBlur_SetCenter(w->blur, tweenGetValue(w->blurCenterX), 360.0f);
-  }
+  rbrMoveBlur(w);
   if (!gameCoreIsJinglePlaying()) gameCoreStopJingle();
   RbCharaWork* leader = rbrLeader();
   // The draw list animates the actors it holds; a leader outside it poses here (an actor runs its own
@@ -168,10 +202,12 @@
       const bool released = !workCameraIsLoading();
       // The sweep and the loaded screen are required without a time limit; just the pose and the
       // camera may time out. If the screen is loaded at 40 frames but the pose never settles, the
-      // close-up starts at 600; if loading itself takes 700, the pose gets no extra wait.
+      // close-up starts at 600; if loading itself takes 700, the pose gets no extra wait. In both
+      // cases the blur's swing keeps the captured picture moving; it delays nothing here.
       if (!swept || !brIsLoaded(w->screen)) break;
       if ((!released || !motionReady) && w->poseWait < kRbrPoseWaitMax) break;
       if (!released || !motionReady) QV_LOG_WARN("battle result: the pose or its camera did not settle; the close-up goes on");
+      // Leaving this state also stops the blur's centre, wherever its swing has taken it.
       w->state = kRbrWaitKey;
       ScrEff_FadeOut(w->blur, kTweenEaseOut, kRbrFadeOutFrames);
       ScrEff_FadeOut(w->crossFade, kTweenEaseOut, kRbrFadeOutFrames);
